The colour mixer shows its colour only as three separate numbers and a swatch. Taking a colour over from another program, or noting one for later, means converting the components and setting three bars by hand. Let the swatch show the mixed colour as one value such as "#c83200" in its tooltip, and give it a right-click menu with "Copy color" and "Paste color". Pasting should set the three bars, and should accept six hex digits with or without the "#", ignoring surrounding blanks. For any other clipboard text, "Paste color" should be disabled. Neither command should send anything to the board by itself.

The mixer treats its colour as three independent positions. Each bar's change handler passes its position to showColourBar, which writes 255 - position to that bar's label, tints the frame and calls SelectedColor. Nothing in showColourBar puts the three components together as one text. connectMixerSignals wires only the three bars and CMD_ShowColor, so a user who has "#c83200" from a drawing program has to work out 200, 50 and 0 and then move three bars until the labels agree.

The natural place for a combined value is the swatch, Picture_Selected_Color, because it already stands for the whole colour. A tooltip makes the value readable without any click, and a context menu makes it transferable. A text field would be the more obvious control, but the layout is built elsewhere to fixed design positions, and a new field would need room there. The tooltip and the menu take no space and can be set up completely beside the other mixer signals.

The window already offers mixedColour, which returns red, green and blue in that order, and SendColors sends that same value. I use it for the tooltip and for copying, so the text describes the colour that "Show color on led strip" would send, and there is no second calculation from the bar positions. QColor::name then gives the "#rrggbb" form in lowercase.

For reading a text back I do not want to hand the clipboard straight to QColor. Its string constructor also accepts colour names, three-digit values and forms with an alpha part, and an alpha value means nothing to these bars. So colourFromText trims the text, puts a "#" in front if there is none, and requires exactly seven characters before QColor sees it. QColor still rejects characters that are not hex digits. An invalid QColor is the answer for every other text, which suits setEnabled directly and needs no extra result type.

Pasting goes through setValue on the three bars, not through the labels or the swatch directly. The valueChanged connections then run the existing handlers, so the label, the tint and SelectedColor follow exactly as they do after a drag. A component that already has the pasted value emits nothing, which is right because its display is already correct. None of this calls SendColors, so the board gets the pasted colour when the user asks for it, as with a colour set by dragging.

Take "#c83200" on the clipboard, with the bars anywhere. Today there is no way to apply it except by moving the bars. With the menu, the red bar goes to 255 - 200 = 55, the green bar to 205 and the blue bar to 255, so the labels read 200, 50 and 0. The tooltip ends as "#c83200", and copying gives the same text back. With "  C83200 " on the clipboard the result is the same, because the blanks are trimmed and the "#" is added. With "#fff" or "red" the length check fails and "Paste color" is disabled.

I open the menu with popup instead of exec. The window's handlers can already sit inside nested waits during an effect run, and exec would add another event loop on top of them. Since popup returns at once, the menu deletes itself on close. The clipboard is read when the menu opens and the parsed colour is captured for the paste action, so the colour that enabled the entry is the one applied, even if another program changes the clipboard meanwhile. Copying instead reads mixedColour at the moment it is triggered.

The tooltip has to be right before any bar moves, so connectMixerSignals sets it once, and showColourBar refreshes it on every change. During a paste it passes through intermediate values, since the three bars change one after another, but it is complete after the last one. The initial call relies on the bars having been created by then, which is almost certainly so, because the connections in the same function need them too. The menu is reached with the mouse. I leave the swatch's focus policy alone, because making it focusable would add a stop to the window's tab order.

A test should set the three bars, check the tooltip, trigger "Copy color" and compare the clipboard text. It should then put "#c83200", "c83200" and a padded uppercase form on the clipboard in turn and check positions 55, 205 and 255 after "Paste color". It should also check that the entry is disabled for an empty clipboard, "#fff", a colour name and "#12345g", and that pasting writes no frame to the port.

@@ -1,11 +1,16 @@
-// The colour mixer: the three bars, SendColors, SendColorsRandom and "Show color on led strip".
+// The colour mixer: the three bars, the swatch's tooltip and menu (the colour as one value to
+// copy and paste), SendColors, SendColorsRandom and "Show color on led strip".
 
 #include "strip_mixer.h"
 
 #include "design.h"
 #include "design_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -22,6 +27,24 @@
     return static_cast<int>(std::nearbyint(255.0 - position / divisor));
 }
 
+// A colour as one value: "#c83200" for red 200, green 50, blue 0.
+QString colourText(const ArduinoNano::Colour &colour)
+{
+    return QColor(colour[0], colour[1], colour[2]).name();
+}
+
+// The colour a text stands for: six hex digits, with or without the "#", blanks around them
+// ignored. Any other text (a name, "#fff", a value with alpha) gives an invalid colour.
+QColor colourFromText(const QString &text)
+{
+    QString value = text.trimmed();
+    if (!value.startsWith(QLatin1Char('#')))
+        value.prepend(QLatin1Char('#'));
+    if (value.size() != 7)
+        return QColor();
+    return QColor(value);
+}
+
 }  // namespace
 
 void StripMixer::connectMixerSignals()
@@ -32,6 +55,29 @@
     connect(VScroll_Green, &QScrollBar::valueChanged, this, &StripMixer::VScroll_Green_Change);
     connect(VScroll_Blue, &QScrollBar::valueChanged, this, &StripMixer::VScroll_Blue_Change);
     connect(CMD_ShowColor, &QPushButton::clicked, this, &StripMixer::CMD_ShowColor_Click);
+
+    Picture_Selected_Color->setToolTip(colourText(mixedColour()));
+    Picture_Selected_Color->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture_Selected_Color, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) {
+        // Popped up, not executed: the menu adds no event loop to a wait that goes on.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy color"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(colourText(mixedColour()));
+        });
+        const QColor pasted = colourFromText(QGuiApplication::clipboard()->text());
+        QAction *paste = menu->addAction(QStringLiteral("Paste color"));
+        paste->setEnabled(pasted.isValid());
+        // The bars' own handlers show the new colour, as after a drag.
+        connect(paste, &QAction::triggered, this, [this, pasted] {
+            VScroll_Red->setValue(255 - pasted.red());
+            VScroll_Green->setValue(255 - pasted.green());
+            VScroll_Blue->setValue(255 - pasted.blue());
+        });
+        menu->popup(Picture_Selected_Color->mapToGlobal(at));
+    });
 }
 
 void StripMixer::VScroll_Red_Change()
@@ -57,6 +103,7 @@
     label->setText(QString::number(255 - position));
     setBackColor(tintFrame, tint);
     SelectedColor();
+    Picture_Selected_Color->setToolTip(colourText(mixedColour()));
 }
 
 bool StripMixer::SendColors()
